The firmware flash tests say too little about what is written to the bootloader. For small images they check only the size and the length byte of each data report. Block numbers, CRCs and fill are left to the emulator's judgement, and the enter and leave reports are not compared with anything. Please compare the reports of small transfers, successful flashes and transfers that end early byte for byte and in order. Also cover a refused enter and a refused leave, and check that a flash which stops before the transfer delivers no report. The existing checks must stay.

These tests drive the bootloader through the emulator and then look mostly at the image it has reassembled. That shows that the sending side and the emulator agree, but it does not show what was sent. A report could differ from the documented format in a place where the emulator is lenient, and the image would still match.

The small-image test comes closest to the wire. It collects the writes, asserts that each one is 64 bytes long, and compares `writes[i][2]` with the expected length byte. The other 63 bytes of each report are not compared there. The enter and leave reports are not part of that test, because it calls only `TransferFirmware`.

A 20-byte image shows the gap. It gives one data report whose length byte is 0x28, and the present lines are satisfied once the size and that byte are right. The format says much more. The report begins 05 02 28 00 and then carries block 0 with 16 image bytes. Block 1 follows with 4 image bytes and twelve bytes of 0xFF. Each block has its number in front and its CRC behind, and the last 20 bytes of the report are 0xFF. With the new comparison, a wrong value in any of those bytes fails and names the report.

I build the expected reports in the test file with `ControlReport` and `DataReports`. The device layer already has functions that produce these reports, and calling them would be shorter, but then a mistake in a builder would appear on both sides and cancel out. The CRC comes from `emu::Crc16Modbus`, which belongs to the emulator and not to the sending side. `Padded` already supplies the fill of the last block, so `DataReports` starts from it and only has to split the result into groups of at most three blocks.

`ExpectReports` compares the counts first and then the reports one by one, with the index in the message. Comparing the two nested vectors in one assertion would also work, but a failure would print a long dump without saying which packet is wrong. It uses non-fatal expectations, so a missing report does not hide a difference in an earlier one.

The log lookup needs care once the leave report is included. At present `BootloaderWrites` asks the emulator for the bootloader path at the moment of the call. The emulator's header says that a unit goes away and comes back after the leave report, and I do not want to assume that its path is the same afterwards. The fixture therefore remembers `bootloader_path_` when the unit is plugged, and the filter uses that value.

Several tests unplug the unit and plug an identical one to start from an empty bootloader. Now that whole logs are compared, they also need an empty traffic log, because an identical unit may get the same path again and earlier writes would then be counted. `Replug` does all of this in one place: it unplugs, clears the log, plugs `spec_` and records the new path. `SetUp` now assigns `spec_` before plugging, so both routes go through the same `Plug` helper.

Failed writes need a separate view. The traffic record holds the return value the caller saw, and a failed attempt is probably logged with a negative one. `DeliveredWrites` keeps only writes with a result above 0, while `BootloaderWrites` still returns them all. I use the full list where no fault is set, so that an unexpected extra attempt is noticed, and the delivered list where faults are armed. That way the tests do not depend on how many failed attempts the log contains.

In the failed-write test, the second run makes two writes fail without an answer, and the image then holds 48 bytes. The new check says that exactly two reports were delivered: the enter report and the first data report. For the end-to-end transfer of 4800 bytes that stops early, the delivered list is the enter report, the first data report and the leave report. This adds the order to the present checks, which see only a count of 1 and the `left` flag.

The new test for control reports follows one handle through refusal and recovery. Two silent failures make `EnterBootloader` return false, with nothing delivered and `entered` still false. Once the faults are cleared, the same call succeeds and delivers exactly the enter report. After a 16-byte transfer, two silent failures make `LeaveBootloader` return false while the bootloader stays entered, and a further call then leaves it. I clear the faults explicitly so that the test does not rely on how many of them a refused call used up.

I do not add a case in which a control write fails once and the retry succeeds. The device header says that any reply within 1000 ms is accepted after the retry, but whether a successful retry without a reply counts as success is not something I want to guess. Two silent failures are unambiguous, since there is neither a delivered write nor a reply.

The table of stopping flashes also has a loose end. Each case carries an `entered` value, but the checks after the flash look only at `data_reports` and `left`. The new lines compare `entered` as well and require that no report was delivered. This includes the case where both enter writes fail, because neither of them is a delivered write. In the test about verified HTTPS, the refused cases go further and require that no write to the bootloader was logged at all.

In the byte-for-byte transfer test I limit the log comparison to images of up to 100 bytes. The largest image there has 1200 × 1024 bytes, which is 76800 blocks or 25600 data reports, and its block numbers wrap past 65535. The emulator's error list and the reassembled image still judge that case. The smaller sizes already cover one block, partial packets and whole packets, so comparing a very large log would cost more than it adds.

The checks on sizes, length bytes, pauses, percentages and images stay as they are, and the new comparisons stand beside them. What I want pinned down is the complete exchange: one enter report, the data reports numbered from 0, and one leave report. The 200-byte flash is a good instance. It has 13 blocks, so it needs four full data reports and a fifth with a single block, which makes seven reports with the two control reports.

@@ -49,31 +49,98 @@
   return image;
 }
 
+using Reports = std::vector<std::vector<uint8_t>>;
+
+// The expected reports are written out here from the documented format instead of being taken from
+// the device layer's builders, so a wrong builder cannot agree with itself.
+std::vector<uint8_t> ControlReport(uint8_t command, uint8_t argument) {
+  std::vector<uint8_t> report = {0x05, 0x02, command, 0x00, argument};
+  report.resize(64, 0xFF);
+  return report;
+}
+std::vector<uint8_t> EnterReport() { return ControlReport(0x02, 0x01); }
+std::vector<uint8_t> LeaveReport() { return ControlReport(0x06, 0x02); }
+
+// The data reports of an image: up to three blocks in each, numbered from 0 across the image. A
+// block is its number, 16 image bytes and the CRC of those 18 bytes, low bytes first.
+Reports DataReports(const std::vector<uint8_t>& image) {
+  const std::vector<uint8_t> padded = Padded(image);
+  const size_t blocks = padded.size() / 16;
+  Reports reports;
+  for (size_t first = 0; first < blocks; first += 3) {
+    const size_t count = std::min<size_t>(3, blocks - first);
+    std::vector<uint8_t> report = {0x05, 0x02, static_cast<uint8_t>(20 * count), 0x00};
+    for (size_t number = first; number < first + count; ++number) {
+      std::vector<uint8_t> block = {static_cast<uint8_t>(number & 0xFF),
+                                    static_cast<uint8_t>((number >> 8) & 0xFF)};
+      const uint8_t* bytes = padded.data() + number * 16;
+      block.insert(block.end(), bytes, bytes + 16);
+      const uint16_t crc = emu::Crc16Modbus(block.data(), block.size());
+      block.push_back(static_cast<uint8_t>(crc & 0xFF));
+      block.push_back(static_cast<uint8_t>(crc >> 8));
+      report.insert(report.end(), block.begin(), block.end());
+    }
+    // Absent blocks are 0xFF throughout.
+    report.resize(64, 0xFF);
+    reports.push_back(report);
+  }
+  return reports;
+}
+
+// Everything a complete flash writes: the enter report, the data reports, the leave report.
+Reports WholeFlash(const std::vector<uint8_t>& image) {
+  Reports reports = DataReports(image);
+  reports.insert(reports.begin(), EnterReport());
+  reports.push_back(LeaveReport());
+  return reports;
+}
+
+// Compares report by report, so a failure names the one that differs.
+void ExpectReports(const Reports& actual, const Reports& expected) {
+  EXPECT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < std::min(actual.size(), expected.size()); ++i)
+    EXPECT_EQ(actual[i], expected[i]) << "report " << i;
+}
+
 class FirmwareFlashTest : public ::testing::Test {
  protected:
   void SetUp() override {
     emulator_->UseVirtualClock();
-    unit_ = emulator_->Plug(emu::VelaWired());
-    // spec_ keeps the plugged spec, so tests can unplug and plug an identical unit to start again
-    // from an empty bootloader.
     spec_ = emu::VelaWired();
-  }
-  // Data reports and control reports written to the bootloader, in order.
-  std::vector<std::vector<uint8_t>> BootloaderWrites() {
-    std::vector<std::vector<uint8_t>> out;
+    Plug();
+  }
+  void Plug() {
+    unit_ = emulator_->Plug(spec_);
+    bootloader_path_ = emulator_->BootloaderPath(unit_);
+  }
+  // Plugs an identical unit in place of the present one, to start again from an empty bootloader
+  // and an empty traffic log.
+  void Replug() {
+    emulator_->Unplug(unit_);
+    emulator_->ClearTraffic();
+    Plug();
+  }
+  // Data reports and control reports written to the bootloader, in order. With delivered_only,
+  // the writes that failed are left out.
+  Reports BootloaderWrites(bool delivered_only = false) {
+    Reports out;
     // Only writes to this unit's bootloader path are kept. Reads and other devices' traffic in the
     // shared log are dropped.
-    std::string path = emulator_->BootloaderPath(unit_);
     for (const auto& t : emulator_->Traffic())
-      if (t.path == path && t.direction == emu::TrafficRecord::Direction::Write)
+      if (t.path == bootloader_path_ && t.direction == emu::TrafficRecord::Direction::Write &&
+          (!delivered_only || t.result > 0))
         out.push_back(t.bytes);
     return out;
   }
+  Reports DeliveredWrites() { return BootloaderWrites(true); }
   // Shared with the backend, so the tests inspect the same emulator the flash code drives.
   std::shared_ptr<emu::Emulator> emulator_ = std::make_shared<emu::Emulator>();
   std::unique_ptr<HidBackend> backend_ = CreateEmulatorBackend(emulator_);
   emu::UnitSpec spec_;
   int unit_ = 0;
+  // Taken when the unit is plugged: the unit goes away and comes back after a leave report, and
+  // the log is still wanted then.
+  std::string bootloader_path_;
 };
 
 // The image the bootloader reassembles equals the one sent, for every packet shape and
@@ -83,8 +150,7 @@
   // and two large images, 64 KiB and 1200 KiB. The largest is the one whose block numbers wrap.
   for (size_t size : {16u, 20u, 32u, 40u, 48u, 96u, 100u, 64u * 1024u, 1200u * 1024u}) {
     SCOPED_TRACE(size);
-    emulator_->Unplug(unit_);
-    unit_ = emulator_->Plug(spec_);
+    Replug();
     BackendFirmwareTarget target(*backend_, spec_.vendor_id, spec_.product_id);
     HidDevice* bootloader = target.OpenBootloader();
     ASSERT_NE(bootloader, nullptr);
@@ -103,6 +169,9 @@
     EXPECT_TRUE(state.left);  // entered, then left
     EXPECT_FALSE(state.entered);
     EXPECT_EQ(state.image, Padded(image));
+    // The small images are also compared on the wire. The two large ones are left to the
+    // emulator's own rules, whose breaches are in state.errors.
+    if (size <= 100) ExpectReports(BootloaderWrites(), WholeFlash(image));
     // One progress call for each full 48-byte packet, so a partial last packet adds none. For
     // example, 100 bytes give 2 calls and 40 bytes give none.
     EXPECT_EQ(percents.size(), size / 48);
@@ -152,7 +221,42 @@
       ASSERT_EQ(writes[i].size(), 64u);
       EXPECT_EQ(writes[i][2], c.lengths[i]) << "packet " << i;
     }
-  }
+    // Then the whole reports: header, block numbers, image bytes, CRCs and fill.
+    ExpectReports(writes, DataReports(image));
+  }
+}
+
+// A control report whose two writes both fail unanswered is refused and changes nothing; the same
+// call succeeds on the same handle once the writes go through again.
+TEST_F(FirmwareFlashTest, RefusedControlReportsCanBeSentAgain) {
+  BackendFirmwareTarget target(*backend_, spec_.vendor_id, spec_.product_id);
+  HidDevice* bootloader = target.OpenBootloader();
+  ASSERT_NE(bootloader, nullptr);
+  auto pause = [&](int ms) { target.Pause(ms); };
+  std::vector<uint8_t> image = Image(16);
+  const std::vector<uint8_t> data = DataReports(image).front();
+
+  emulator_->SetBootloaderFaults(unit_, 2, false);
+  EXPECT_FALSE(EnterBootloader(bootloader, pause));
+  EXPECT_FALSE(emulator_->Bootloader(unit_).entered);
+  EXPECT_TRUE(DeliveredWrites().empty());
+
+  emulator_->SetBootloaderFaults(unit_, 0, false);
+  EXPECT_TRUE(EnterBootloader(bootloader, pause));
+  EXPECT_TRUE(emulator_->Bootloader(unit_).entered);
+  ExpectReports(DeliveredWrites(), {EnterReport()});
+
+  EXPECT_TRUE(TransferFirmware(bootloader, image.data(), image.size(), pause, {}));
+  emulator_->SetBootloaderFaults(unit_, 2, false);
+  EXPECT_FALSE(LeaveBootloader(bootloader, pause));
+  EXPECT_TRUE(emulator_->Bootloader(unit_).entered);
+  EXPECT_FALSE(emulator_->Bootloader(unit_).left);
+  ExpectReports(DeliveredWrites(), {EnterReport(), data});
+
+  emulator_->SetBootloaderFaults(unit_, 0, false);
+  EXPECT_TRUE(LeaveBootloader(bootloader, pause));
+  EXPECT_TRUE(emulator_->Bootloader(unit_).left);
+  ExpectReports(DeliveredWrites(), {EnterReport(), data, LeaveReport()});
 }
 
 TEST_F(FirmwareFlashTest, FailedWritesAndTheFallBackRead) {
@@ -160,8 +264,7 @@
   // Each run replugs the unit for an empty bootloader image. fail_writes and answered go to
   // SetBootloaderFaults once, at the first 10 ms pause.
   auto run = [&](int fail_writes, bool answered) {
-    emulator_->Unplug(unit_);
-    unit_ = emulator_->Plug(spec_);
+    Replug();
     BackendFirmwareTarget target(*backend_, spec_.vendor_id, spec_.product_id);
     HidDevice* bootloader = target.OpenBootloader();
     bool armed = false;
@@ -184,6 +287,7 @@
   EXPECT_FALSE(run(2, false));
   // Only the first packet, written before the fault was armed, reached the image.
   EXPECT_EQ(emulator_->Bootloader(unit_).image.size(), 48u);
+  ExpectReports(DeliveredWrites(), {EnterReport(), DataReports(image).front()});
 }
 
 class FlashFirmwareTest : public FirmwareFlashTest {
@@ -247,6 +351,9 @@
   FlashResult result = FlashFirmware(Request("106"), target);
   EXPECT_EQ(result.outcome, FlashOutcome::Done);
   EXPECT_EQ(result.kept_path, "");
+  // 200 bytes are 13 blocks: four full data reports and one with a single block, between the
+  // enter and the leave report.
+  ExpectReports(BootloaderWrites(), WholeFlash(image));
   EXPECT_EQ(emulator_->Bootloader(unit_).image, Padded(image));
   // The 200-byte image has four full packets, so the T592 steps are 10 + 90 × k ÷ 4 with
   // truncation: 32, 55, 77 and 100.
@@ -303,8 +410,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.version);
-    emulator_->Unplug(unit_);
-    unit_ = emulator_->Plug(spec_);
+    Replug();
     hooks_.calls.clear();
     // NoMouse is made by aiming the target at vendor and product 0.
     bool no_mouse = c.outcome == FlashOutcome::NoMouse;
@@ -319,6 +425,9 @@
     // left.
     EXPECT_EQ(emulator_->Bootloader(unit_).data_reports, 0);
     EXPECT_FALSE(emulator_->Bootloader(unit_).left);
+    // Nor is it entered: no report of any kind was delivered.
+    EXPECT_EQ(emulator_->Bootloader(unit_).entered, c.entered);
+    EXPECT_TRUE(DeliveredWrites().empty());
     // A failed extraction keeps the package; no image stays behind.
     std::string v = c.version;
     // Only 204's package stays behind. In every other case the package file is expected to be
@@ -348,6 +457,9 @@
   EXPECT_TRUE(emulator_->Bootloader(unit_).left);
   // The 4800-byte image makes 100 full packets, and only the first of them went out.
   EXPECT_EQ(emulator_->Bootloader(unit_).data_reports, 1);
+  // The leave report follows it directly; no later packet was delivered in between.
+  ExpectReports(DeliveredWrites(),
+                {EnterReport(), DataReports(Image(4800)).front(), LeaveReport()});
   // The last progress stays: 10 + 90 × 1 ÷ 100 after the one packet that went out.
   EXPECT_EQ(hooks_.calls.back(), "flash T592 10");
   EXPECT_FALSE(test::PathExists(Temp("firmware-300.bin")));
@@ -379,8 +491,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    emulator_->Unplug(unit_);
-    unit_ = emulator_->Plug(spec_);
+    Replug();
     hooks_.calls.clear();
     BackendFirmwareTarget target(*backend_, spec_.vendor_id, spec_.product_id);
     FlashRequest request = Request("110");
@@ -393,9 +504,12 @@
     if (c.flashed) {
       EXPECT_EQ(emulator_->Bootloader(unit_).image, Padded(image));
       EXPECT_EQ(hooks_.calls.back(), "flash T593 100");
+      ExpectReports(BootloaderWrites(), WholeFlash(image));
     } else {
       EXPECT_EQ(emulator_->Bootloader(unit_).data_reports, 0);
       EXPECT_FALSE(emulator_->Bootloader(unit_).entered);
+      // Not even a failed attempt to write to the bootloader.
+      EXPECT_TRUE(BootloaderWrites().empty());
       // When nothing is flashed, the only progress is the download's first call.
       EXPECT_EQ(hooks_.calls, Calls{"flash T590 5"});
       EXPECT_FALSE(test::PathExists(Temp("firmware-110.bin")));
